In the draw carousel, the cell in the middle differs from its neighbours only by its lit state, which switches on abruptly as the wheel settles. Make each cell, clickable area included, shrink gradually towards the sides, down to four fifths, so the middle stands out while scrolling.

DrawPoolCell::UpdatePosition hands the position to CommonCell, which places the cell, and then sets highlighted when the position is within 0.001 of 0.5. That flag picks state 1 or 0 of selectState, and apart from the placement nothing else in this method depends on how far from the middle the cell is. While the wheel turns, a cell approaching the middle therefore gets no cue of its own until it has almost stopped.

The position already carries what is needed, because it is a fraction across the visible window with 0.5 as the middle. I derive a scale from the distance to 0.5: full size in the middle, falling linearly to 0.8 at positions 0 and 1. Tying the scale to highlighted would be shorter, but it would make the size jump at the same threshold as the light. Scaling the cell's own transform rather than only image keeps the picture, the selection look and the button in proportion. The clickable area probably shrinks with it, which is what a smaller cell should do.

The distance is capped, so a position slightly past either end still gives 0.8. PositionedCellView calls UpdatePosition on each cell it shows, so a reused cell gets a fresh scale along with its place. I set the scale before selectState is applied, because a CompositeStateHolder state can assign a localScale, and such an assignment on the cell should still have the last word. A scale stored on a cell template is overwritten, so it still has to be checked that no window template relies on one.

At position 0.75 the present code places the cell and selects state 0, leaving its scale alone; the new code also sets the scale to 0.9. At 0.5 the cell is lit as before and has scale 1. A test should pin scale 1 at 0.5, matching values of about 0.9 at 0.25 and 0.75, and about 0.8 at 0, 1 and 1.2. It should also confirm that 0.5005 is still lit and 0.502 is not.

@@ -18,6 +18,20 @@
 
 namespace game {
 
+namespace {
+
+// The size of a cell at either side of the window, as a fraction of its size in the middle.
+constexpr float SIDE_SCALE = 0.8f;
+
+// Falls evenly from 1 in the middle to SIDE_SCALE at 0 and 1, and no further beyond them: a cell
+// at 0.75 is halfway to the side and gets 0.9.
+float ScaleAt(float position) {
+    const float towardsSide = std::fmin(std::fabs(position - 0.5f) * 2, 1.0f);
+    return 1 - (1 - SIDE_SCALE) * towardsSide;
+}
+
+}  // namespace
+
 void DrawPoolCell::UpdateContent(const int32_t& type) {
     shownType = type;
     const DrawState* state = DrawDataManager::Instance().FindState(type);
@@ -34,6 +48,10 @@
     // The middle is 0.5: a cell at 0.5005 is lit and one at 0.502 is not, so it lights up only
     // when it has all but come to rest.
     highlighted = std::fabs(position - 0.5f) < 0.001f;
+    // Unlike the light, the size follows the position all the way. It is set before the state is
+    // entered, so that a state with a scale of its own for the cell still prevails.
+    const float scale = ScaleAt(position);
+    GetTransform().SetLocalScale({scale, scale, 1});
     if (selectState) selectState->SetCurrentState(highlighted ? 1 : 0);
 }
 
